The interrupt tests say little about the order in which interrupts are taken. Nothing raises several requests at once, nothing lets a higher priority break into a handler that has not ended its interrupt, and no test lets timer ticks pass while interrupts are off. The timer test also stops one cycle short of the 101st tick without checking that the tick then arrives. Besides, the test about a missing end of interrupt fails when it runs a second time in the same process. Please cover these cases and make that test repeatable, keeping what is checked today, because the show's timing rests on this behaviour.

The handler that most of these tests install increments `Calls[Irq]` and then writes the end of interrupt. A counter says how often a handler ran, but not when it ran relative to another one. Where order or nesting matters, a test therefore needs its own lambdas and its own static storage, as `HandlerThatEnablesInterruptsCanBeInterrupted` does with its local `order` vector. That effort is probably why the ordering rules are covered so thinly.

One of those statics is a real defect. `WithoutEndOfInterruptLowerPrioritiesWait` declares `static bool sawSeven = false`, and a local static is initialised once per process. The first run ends with `sawSeven` set to true, and nothing sets it back. If GoogleTest repeats the test in the same process, `EXPECT_FALSE(sawSeven)` fails before the final end of interrupt is written, although the controller behaves correctly. The `order` vector avoids this trap only because the test clears it by hand.

Resetting `sawSeven` at the top of the test would cure the symptom, but the next test of this kind could make the same mistake. I prefer to put the record where the counters already live. A global `Order` vector sits beside `Calls`, `CountingHandler` appends its IRQ number to it, and `SetUp` clears both. It has to be global for the reason already stated for `Calls`: a handler gets no argument through which to reach the fixture.

With that in place, the IRQ 7 lambda that sets `sawSeven` has no job left. `CountingHandler<7>` does the same work, since it records the call and writes 0x20 to port 0x20. The two checks become `Calls[7]` equal to 0 before IRQ 0 is ended and equal to 1 after it. That is slightly stricter than the boolean, because a handler that ran twice would also have set `sawSeven` to true. On a second run in the same process the count starts from 0 again.

Installing the counting handler and unmasking its line is a pair of calls that several tests need, so I put it in the fixture as `Watch<Irq>()`. It is not right everywhere. The timer test deliberately leaves IRQ 0 as it finds it, to show that the line is open from the start, so that test keeps its explicit `SetIrqHandler`. A handler with a special body, such as one that enables interrupts, also still needs its own lambda.

The first missing case is several requests waiting together. I raise IRQs 7, 11, 3 and 1, in that sequence, while interrupts are off, and check that `Order` is still empty. Enabling interrupts is documented as a point at which pending interrupts are taken, so one call to `EnableInterrupts` should drain all four. The expected order is 1, 11, 3, 7, which matches neither the order of raising nor the plain numeric order.

IRQ 11 is the interesting number in that list. The second controller is cascaded on input 2 of the first, so its lines rank below IRQ 1 and above IRQ 3. Choosing 1 and 3 as neighbours pins that rank from both sides. A controller model that simply took the lowest number first would give 1, 3, 7, 11 and fail. The handlers start with interrupts off, so none of the four should nest inside another, and `InService()` should be 0 at the end.

The second missing case is the counterpart of the existing nesting test. There, the IRQ 0 handler must both enable interrupts and end its own interrupt before IRQ 7 can break in, because IRQ 0 has the higher priority. Fully nested priority also says that a higher request needs only the first of these two steps. So I let an IRQ 7 handler enable interrupts, keep IRQ 7 in service, raise IRQ 1 and poll. IRQ 1 should run at that point.

That case also exercises the end of interrupt with two levels in service. The command 0x20 names no IRQ and ends the highest-priority interrupt in service. The write from the IRQ 1 handler must therefore end IRQ 1 and leave IRQ 7 for the outer handler to end. The log should read 7, 1, 7, and `InService()` should be 0 once both handlers are done.

For these logs I let an outer handler record its own number on entry and again before it returns. The existing nesting test uses 0 for entry and 1 for exit, and in a shared list of IRQ numbers that 1 would read as IRQ 1. Its expected value therefore changes from 0, 7, 1 to 0, 7, 0. The check is the same in substance: the 7 lies between the two marks of the outer handler, so it ran inside. The comment next to the expectation has to change with it.

The timer has two gaps. In `TimerRateFollowsDivisor` the last check stands at one cycle before the 101st tick and expects 100. A timer that stopped after 100 ticks would pass it. For the divisor 0x9C25, which is 39973, that check stands at cycle 4037272 after the start. Going on to cycle 4037273 and expecting 101 closes the gap, and it does so for the periods 65536 and 16 as well, because the check sits inside the loop.

The other gap is what happens to ticks that arrive while interrupts are off. The controller holds its requests in one bit per line, so several ticks before an acknowledge merge into a single interrupt. With the period 39973 I advance three periods with interrupts off, expect 0 calls, enable interrupts and expect 1 rather than 3. Advancing to the end of the fourth period should then give 2, which shows that the late handler does not shift the timer itself.

Both timer tests need the same three port writes: the control word 0x36 to port 0x43, then the low and the high byte to port 0x40. I move them into a fixture function, `ProgramTimer`, together with the comment on why the low byte goes first. In the rate test the writes still happen at the same point, immediately before the check of `m->pit.Period()`, so its measurements start from the same moment as before.

One thing I avoid is calling `Poll` with a logging handler on IRQ 0 when the exact count matters. `Poll` is a point at which time may pass, so a timer tick could add an entry that the test does not intend. The test with four requests relies on `EnableInterrupts` alone, and the test in which IRQ 1 breaks in leaves IRQ 0 to the platform's own handler. The file also uses `std::fill`, `std::begin` and `std::vector` while relying on other headers to supply them, so I include `<algorithm>`, `<iterator>` and `<vector>` directly now that the vector is shared by the whole file.

@@ -4,15 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace orv {
 namespace {
 
 // Indexed by IRQ number, and global because a handler gets no argument through which to reach the
 // fixture.
 int Calls[16];
+// The IRQ numbers in the order in which their handlers ran. A handler that lets others break in
+// logs its number on entry and again before it returns.
+std::vector<int> Order;
 template <int Irq>
 void CountingHandler() {
     ++Calls[Irq];
+    Order.push_back(Irq);
     // IRQs 8 to 15 come through the second controller and need an end of interrupt there as well
     // as on the first.
     if (Irq >= 8) PortOut8(0xA0, 0x20);
@@ -21,7 +29,23 @@
 
 class InterruptTest : public ::testing::Test {
   protected:
-    void SetUp() override { std::fill(std::begin(Calls), std::end(Calls), 0); }
+    void SetUp() override {
+        std::fill(std::begin(Calls), std::end(Calls), 0);
+        Order.clear();
+    }
+    // Counts and logs the IRQ from now on, and opens its line.
+    template <int Irq>
+    void Watch() {
+        SetIrqHandler(Irq, CountingHandler<Irq>);
+        UnmaskIrq(Irq);
+    }
+    void ProgramTimer(uint8_t low, uint8_t high) {
+        // Selects counter 0, mode 3, low byte then high, which fixes the order of the two writes
+        // below.
+        PortOut8(0x43, 0x36);
+        PortOut8(0x40, low);
+        PortOut8(0x40, high);
+    }
     test::TestMachine m;
 };
 
@@ -43,8 +67,7 @@
 }
 
 TEST_F(InterruptTest, SlaveIrqNeedsEndOfInterruptOnBothControllers) {
-    SetIrqHandler(11, CountingHandler<11>);
-    UnmaskIrq(11);
+    Watch<11>();
     EnableInterrupts();
     m->pic.Raise(11);
     Poll();
@@ -56,49 +79,70 @@
     EXPECT_EQ(m->pic.InService(), 0);
 }
 
+TEST_F(InterruptTest, RequestsRaisedTogetherAreTakenByPriority) {
+    Watch<1>();
+    Watch<3>();
+    Watch<7>();
+    Watch<11>();
+    const uint8_t raised[] = {7, 11, 3, 1};
+    for (uint8_t irq : raised) m->pic.Raise(irq);
+    EXPECT_TRUE(Order.empty()) << "interrupts are still disabled";
+    EnableInterrupts();
+    // The second controller hangs on input 2 of the first, so IRQ 11 ranks between 1 and 3.
+    EXPECT_EQ(Order, (std::vector<int>{1, 11, 3, 7}));
+    EXPECT_EQ(m->pic.InService(), 0);
+}
+
 TEST_F(InterruptTest, WithoutEndOfInterruptLowerPrioritiesWait) {
-    // Static, so that the lambda can set it without a capture and still convert to a plain
-    // handler.
-    static bool sawSeven = false;
     SetIrqHandler(0, [] {}); // forgets its end of interrupt
-    SetIrqHandler(7, [] {
-        sawSeven = true;
-        PortOut8(0x20, 0x20);
-    });
-    UnmaskIrq(7);
+    Watch<7>();
     EnableInterrupts();
     m->pic.Raise(0);
     Poll();
     m->pic.Raise(7);
     Poll();
-    EXPECT_FALSE(sawSeven);
+    EXPECT_EQ(Calls[7], 0);
     PortOut8(0x20, 0x20); // ends IRQ 0; IRQ 7 is taken at this very port write
-    EXPECT_TRUE(sawSeven);
+    EXPECT_EQ(Calls[7], 1);
 }
 
 TEST_F(InterruptTest, HandlerThatEnablesInterruptsCanBeInterrupted) {
-    static std::vector<int> order;
-    order.clear();
     SetIrqHandler(0, [] {
         // A handler starts with interrupts off. It must turn them on and also end IRQ 0, whose
         // priority is higher, before IRQ 7 can break in.
         EnableInterrupts();
         PortOut8(0x20, 0x20);
-        order.push_back(0);
+        Order.push_back(0);
         Machine::Current().pic.Raise(7);
         Poll();
-        order.push_back(1);
+        Order.push_back(0);
     });
+    Watch<7>();
+    EnableInterrupts();
+    m->pic.Raise(0);
+    Poll();
+    // The 7 between the two zeros shows that the second handler ran inside the first.
+    EXPECT_EQ(Order, (std::vector<int>{0, 7, 0}));
+}
+
+TEST_F(InterruptTest, HigherPriorityBreaksInBeforeEndOfInterrupt) {
     SetIrqHandler(7, [] {
-        order.push_back(7);
+        Order.push_back(7);
+        // IRQ 7 stays in service here; IRQ 1 outranks it and needs only the interrupt flag.
+        EnableInterrupts();
+        Machine::Current().pic.Raise(1);
+        Poll();
+        Order.push_back(7);
         PortOut8(0x20, 0x20);
     });
     UnmaskIrq(7);
-    EnableInterrupts();
-    m->pic.Raise(0);
-    Poll();
-    // The 7 between 0 and 1 shows that the second handler ran inside the first.
-    EXPECT_EQ(order, (std::vector<int>{0, 7, 1}));
+    Watch<1>();
+    EnableInterrupts();
+    m->pic.Raise(7);
+    Poll();
+    EXPECT_EQ(Order, (std::vector<int>{7, 1, 7}));
+    // The inner end of interrupt ended IRQ 1 and the outer one IRQ 7.
+    EXPECT_EQ(m->pic.InService(), 0);
 }
 
 TEST_F(InterruptTest, TimerRateFollowsDivisor) {
@@ -110,11 +154,7 @@
         uint32_t period;
     };
     for (Case c : {Case{0x25, 0x9C, 39973}, Case{0, 0, 65536}, Case{0x10, 0, 16}}) {
-        // Selects counter 0, mode 3, low byte then high, which fixes the order of the two writes
-        // below.
-        PortOut8(0x43, 0x36);
-        PortOut8(0x40, c.low);
-        PortOut8(0x40, c.high);
+        ProgramTimer(c.low, c.high);
         // 0x9C25 is 39973, while a divisor of 0 counts as 65536.
         EXPECT_EQ(m->pit.Period(), c.period);
         Calls[0] = 0;
@@ -125,7 +165,24 @@
         // check before it this fixes the period to the cycle.
         m->AdvanceTo(start + 100ull * c.period + c.period - 1);
         EXPECT_EQ(Calls[0], 100);
-    }
+        m->AdvanceTo(start + 101ull * c.period);
+        EXPECT_EQ(Calls[0], 101);
+    }
+}
+
+TEST_F(InterruptTest, TicksWhileInterruptsAreOffMergeIntoOne) {
+    SetIrqHandler(0, CountingHandler<0>);
+    ProgramTimer(0x25, 0x9C);
+    uint64_t period = m->pit.Period();
+    uint64_t start = m->scheduler.Now();
+    m->AdvanceTo(start + 3 * period);
+    EXPECT_EQ(Calls[0], 0);
+    EnableInterrupts();
+    // The controller keeps one request per line, so the three ticks are a single interrupt.
+    EXPECT_EQ(Calls[0], 1);
+    // The timer itself was not held up: the fourth tick comes on time.
+    m->AdvanceTo(start + 4 * period);
+    EXPECT_EQ(Calls[0], 2);
 }
 
 TEST_F(InterruptTest, ExitRestoresVectorsAndMasks) {
